Building a window frame does more work than it needs to, and it is not safe when it fails partway. Both frame makers fill the data segment with zeros and then overwrite every byte with the window. Until the block takes the frame, a plain pointer holds it, so a failed allocation for a large segment loses whatever was already built. Write each window's bytes once, and free a partly built frame if building it is interrupted by an exception. The resulting frames, their segment order, the length check and the handling of empty windows must stay as they are.

The two frame makers, `add_data_frame` and `add_addressed_frame`, follow the same sequence. They turn the length into a `DWORD` with `fbgen_vl_frame_length`, create a `FBGEN_FRAME` with `new`, add zero-filled segments, copy the window in with `write_segment`, and pass the frame to `block->add_frame`. The addressed maker also puts a 4-byte header segment with the bus address in front. Everything else is the same code written twice.

The first cost is in the data segment. It is constructed with `true` as its last argument, which asks for `n` bytes of zero, and the following `write_segment` covers all `n` of them from position 0. The zeros therefore never survive unless the window is empty, and then there are none to write. The IO AHB and IO VAMM managers call the addressed maker once per window, so this redundant fill is repeated over all the user data they cut up.

The second weakness is ownership. `frame` is a raw pointer from the moment it is created until `add_frame` takes it. The data segment can be large, because its length is limited only by 32 bits. If its allocation throws, nothing deletes the frame, and in the addressed maker the header segment already inside it is lost as well. The block receives no frame in that case, which is right, but the memory is gone.

`FBGEN_FRAME_SEGMENT` has a second constructor that adopts a buffer allocated with `new[]`, and that solves the first problem. I allocate the bytes without initialising them, `memcpy` the window in, and let the segment adopt the buffer. A `unique_ptr<BYTE[]>` owns the buffer until the segment object exists, and only then is it released, so a failure in between frees it. `fbgen_avmm_data_frame` already returns an owned frame with one segment of id 1, but it is zero-filled, and it cannot serve the addressed layout, where the header has to come before the data. I would rather have one local path for both layouts.

That path is two small file-local helpers: one makes the data segment of a window, the other assembles and appends the frame from an optional header and the data. The frame reserves room for two segments before either is released to it. `add_segment` probably just appends to `m_segments`, so with the room in place a release should not be followed by an allocation that can throw. The last handover, `block->add_frame(frame.release())`, relies on the block taking the frame; a failure inside that call remains the block's matter, as it is today.

Take an addressed window of 4096 bytes at address 0x12345678. Under the present lines the data segment receives 4096 zero bytes and then 4096 window bytes, 8192 byte writes in total. Under the new lines it receives only the 4096 window bytes. The header segment holds 78 56 34 12 in both cases, since the address is one little-endian word and `fbgen_put_le32` stores it that way, and the frame is 4100 bytes long either way.

Two edges need care. A window of length 0 must still become a frame with a data segment of zero bytes, so that case keeps the zero-fill constructor and never reaches `memcpy` or touches `data`. A length beyond 32 bits must still be stopped by `fbgen_vl_frame_length` with the text "A window frame" before anything is allocated, which is why the addressed maker builds the data segment before the header. The signatures of both makers are unchanged, so the managers that call them need no attention.

A test should pin down the bytes and the segment order of both layouts for a window at a non-zero offset, and the frame produced by an empty window. If the test program can make an allocation fail, it should also check that the block's frame count is unchanged after a failed data segment and that a leak checker stays quiet. The precondition about `check_windows` coming first still holds, because the copy still does not know how long the user data is.

@@ -2,7 +2,8 @@
  * Supplies the steps a window manager strings together: fetch the user data and its byte length,
  * check that the windows fit, then copy each window into a new frame of the block. The frame
  * makers copy from the offset they are given without knowing the data length, so check_windows has
- * to come first.
+ * to come first. A frame goes to the block only when it is complete; until then its parts are owned
+ * here and are freed if an exception interrupts the building.
  */
 #include "framewright/framemgr/fbgen_vl_window_frame_mgr.h"
 
@@ -14,6 +15,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using SEGMENT_PTR = std::unique_ptr<FBGEN_FRAME_SEGMENT>;
+
+// The data segment of one window: data[offset, offset + length), copied once into the buffer that
+// the segment adopts.
+SEGMENT_PTR window_segment(const BYTE* data, std::uint64_t offset, std::uint64_t length)
+{
+    const DWORD n = fbgen_vl_frame_length(length, "A window frame");
+    // An empty window still becomes a frame, with a data segment of zero bytes and no copy.
+    if (n == 0) return std::make_unique<FBGEN_FRAME_SEGMENT>(FBGEN_SEGMENT_DATA, n, true);
+    std::unique_ptr<BYTE[]> bytes(new BYTE[n]);
+    std::memcpy(bytes.get(), data + offset, n);
+    auto segment = std::make_unique<FBGEN_FRAME_SEGMENT>(FBGEN_SEGMENT_DATA, n, bytes.get());
+    bytes.release();
+    return segment;
+}
+
+// Appends a frame of the header segment (null: none) and the data segment.
+void append_frame(FBGEN_DBLOCK* block, SEGMENT_PTR header, SEGMENT_PTR data)
+{
+    auto frame = std::make_unique<FBGEN_FRAME>();
+    // Room for both first, so that the list need not grow once a segment is released to it.
+    frame->m_segments.reserve(2);
+    if (header) frame->add_segment(header.release());
+    frame->add_segment(data.release());
+    block->add_frame(frame.release());
+}
+
+}  // namespace
 
 bool FBGEN_VL_WINDOW_FRAME_MGR::init()
 {
@@ -49,22 +83,15 @@
 void FBGEN_VL_WINDOW_FRAME_MGR::add_data_frame(FBGEN_DBLOCK* block, const BYTE* data, std::uint64_t offset,
                                                std::uint64_t length)
 {
-    const DWORD n = fbgen_vl_frame_length(length, "A window frame");
-    auto* frame = new FBGEN_FRAME();
-    frame->add_segment(new FBGEN_FRAME_SEGMENT(FBGEN_SEGMENT_DATA, n, true));
-    // An empty window still becomes a frame, with a data segment of zero bytes and no copy.
-    if (n > 0) frame->write_segment(FBGEN_SEGMENT_DATA, data + offset, n, 0);
-    block->add_frame(frame);
+    append_frame(block, nullptr, window_segment(data, offset, length));
 }
 
 void FBGEN_VL_WINDOW_FRAME_MGR::add_addressed_frame(FBGEN_DBLOCK* block, DWORD address, const BYTE* data,
                                                     std::uint64_t offset, std::uint64_t length)
 {
-    const DWORD n = fbgen_vl_frame_length(length, "A window frame");
-    auto* frame = new FBGEN_FRAME();
-    frame->add_segment(new FBGEN_FRAME_SEGMENT(FBGEN_SEGMENT_HEADER, 4, true));
-    frame->add_segment(new FBGEN_FRAME_SEGMENT(FBGEN_SEGMENT_DATA, n, true));
-    frame->write_segment_u32(FBGEN_SEGMENT_HEADER, address, 0);
-    if (n > 0) frame->write_segment(FBGEN_SEGMENT_DATA, data + offset, n, 0);
-    block->add_frame(frame);
+    // The window comes first: its length is checked before anything is allocated.
+    SEGMENT_PTR window = window_segment(data, offset, length);
+    auto header = std::make_unique<FBGEN_FRAME_SEGMENT>(FBGEN_SEGMENT_HEADER, 4, true);
+    fbgen_put_le32(address, header->m_data);
+    append_frame(block, std::move(header), std::move(window));
 }
